Looking up the Wayland client library's symbols is repetitive. Every entry point of `TWaylandClient` is named several times between its own cast, its `dlsym` call and the completeness check. An entry point left out of that check would go unnoticed until a null pointer is called. `SetLogHandler` and `AskCompositorForDecorations` each fetch the library and test for its absence separately.

Please simplify this, so that an entry point's lookup and its completeness check cannot drift apart, and the missing library is dealt with in one place. The answers about decorations and about the log handler must stay the same.

The constructor of `TWaylandClient` fills eight pointers from `dlsym`. Seven are function pointers, each assigned through a `reinterpret_cast` to its own `decltype`, and the eighth, `registryInterface`, goes through a `static_cast`. So each function's statement writes the member name twice, and `Complete()` then writes all eight names again. Nothing ties the two lists together. If someone adds a ninth entry point to the constructor and forgets `Complete()`, the code still compiles, and a library without that symbol leads to a call through a null pointer.

The same lookup appears a third time in `SetLogHandler`, in another shape. There the result of `dlsym` is kept as a `void *` named `setter`, tested, and cast to a function type at the point of the call. That place also fetches the library and guards against its absence, and `AskCompositorForDecorations` does the same with an early return. The guard matters, because on glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the whole process instead of failing. At the moment each user of the library has to remember it.

I want one function template, `FindSymbol`, that takes the symbol's name and a reference to the typed pointer to fill. It fetches the library itself, does the cast to the pointer's own type, and returns whether the symbol was found. The type is deduced from the pointer, so no `decltype` is needed at the call. Because the parameter is `TSymbol *&`, it binds to a function pointer as well as to `const wl_interface *`, so `registryInterface` needs no separate treatment.

With a `bool` result, the constructor can join the eight lookups with `&&` and store the outcome in a member, `complete`. Each entry point's lookup is then also its check, and the separate list in `Complete()` has no reason to exist. I considered keeping `Complete()` and shortening only the assignments, but that would leave the two lists that can drift apart, which is the real weakness here. A macro that builds the symbol name from the member name does not fit either, since `marshal` stands for `wl_proxy_marshal_flags` and the prefixes differ between `wl_display_` and `wl_proxy_`.

The short circuit has one consequence: after the first missing symbol, the later pointers stay null, whereas today they are still looked up. Take a library that has everything except `wl_proxy_marshal_flags`. Today `marshal` is null, the other seven pointers are set, and `Complete()` returns false. With the chain, `connect`, `disconnect` and `roundtrip` are set, the fourth lookup fails, the remaining four are never tried, and `complete` is false. In both cases the block that connects is skipped and `offered` keeps its initial false. The struct's comment should say that the pointers are for use only when `complete` is true.

The initialisation order is safe. I assign `complete` in the constructor's body, and the default member initialisers have all run by then, so none of them can overwrite a pointer that a lookup has just filled. A member initialiser for `complete` would depend on where it is declared among the pointers, which is a trap I would rather not set.

The other example is a machine without the library. Today `AskCompositorForDecorations` returns false before it touches `LogMuted`. Once `FindSymbol` handles the absence, that early return can go: `SetLogHandler` returns false, so `LogMuted` is exchanged for false, the first lookup for `wl_display_connect` fails without reaching `dlsym`, and `complete` is false. The function still answers false. `LogMuted` is probably false already in that situation, since muting also depends on the handler being set, and without the library there are no lines of its own to drop.

In `SetLogHandler` the local becomes a typed pointer, `setHandler`, filled by `FindSymbol` and called directly with `WaylandLog`. The lambda still returns whether the setter exists, so `set` has the same value as before, and the static keeps the whole thing to one run. I keep the `TLogFunction` alias because it makes the setter's type readable.

Calling `WaylandClientLibrary()` once per symbol instead of once per user should cost next to nothing. It probably keeps its handle after the first `dlopen`, which is worth confirming, because otherwise each lookup would open the library again. The public functions keep their signatures, so `platform/Choice.cpp`, which picks the platform order from `CompositorDrawsDecorations()`, needs no change.

A test should pin down the results and leave the pointers alone. With no client library, and likewise with no compositor to reach, `CompositorDrawsDecorations()` should return false. Against a compositor that offers `zxdg_decoration_manager_v1` it should return true, which also shows that all eight symbols are found under the right names. That matters because a mistyped name still compiles and merely makes the answer false. As the answer is described as asked once, each case probably needs its own process.

@@ -29,6 +29,15 @@
     return library;
 }
 
+// Points the pointer given at the library's symbol of that name, cast to the pointer's own type;
+// null, and false returned, where the library or the symbol is missing.
+template <typename TSymbol> bool FindSymbol(const char *name, TSymbol *&symbol) {
+    void *library = WaylandClientLibrary();
+    // A null handle would have dlsym search the whole program.
+    symbol = library ? reinterpret_cast<TSymbol *>(dlsym(library, name)) : nullptr;
+    return symbol != nullptr;
+}
+
 struct wl_display;
 struct wl_proxy;
 struct wl_interface;
@@ -43,24 +52,18 @@
 // wl_display.get_registry's opcode.
 constexpr std::uint32_t GetRegistry = 1;
 
-// The library's entry points used here, or none when one is missing.
+// The library's entry points used here, for use only when complete: the first one missing ends
+// the search.
 struct TWaylandClient {
-    explicit TWaylandClient(void *library) {
-        connect = reinterpret_cast<decltype(connect)>(dlsym(library, "wl_display_connect"));
-        disconnect =
-            reinterpret_cast<decltype(disconnect)>(dlsym(library, "wl_display_disconnect"));
-        roundtrip = reinterpret_cast<decltype(roundtrip)>(dlsym(library, "wl_display_roundtrip"));
-        marshal = reinterpret_cast<decltype(marshal)>(dlsym(library, "wl_proxy_marshal_flags"));
-        version = reinterpret_cast<decltype(version)>(dlsym(library, "wl_proxy_get_version"));
-        addListener =
-            reinterpret_cast<decltype(addListener)>(dlsym(library, "wl_proxy_add_listener"));
-        destroy = reinterpret_cast<decltype(destroy)>(dlsym(library, "wl_proxy_destroy"));
-        registryInterface =
-            static_cast<const wl_interface *>(dlsym(library, "wl_registry_interface"));
-    }
-    bool Complete() const {
-        return connect && disconnect && roundtrip && marshal && version && addListener && destroy &&
-               registryInterface;
+    TWaylandClient() {
+        complete = FindSymbol("wl_display_connect", connect) &&
+                   FindSymbol("wl_display_disconnect", disconnect) &&
+                   FindSymbol("wl_display_roundtrip", roundtrip) &&
+                   FindSymbol("wl_proxy_marshal_flags", marshal) &&
+                   FindSymbol("wl_proxy_get_version", version) &&
+                   FindSymbol("wl_proxy_add_listener", addListener) &&
+                   FindSymbol("wl_proxy_destroy", destroy) &&
+                   FindSymbol("wl_registry_interface", registryInterface);
     }
 
     wl_display *(*connect)(const char *name) = nullptr;
@@ -72,6 +75,7 @@
     int (*addListener)(wl_proxy *proxy, void (**implementation)(void), void *data) = nullptr;
     void (*destroy)(wl_proxy *proxy) = nullptr;
     const wl_interface *registryInterface = nullptr;
+    bool complete = false;
 };
 
 void NoteGlobal(void *data, wl_proxy *, std::uint32_t, const char *interface, std::uint32_t) {
@@ -96,11 +100,10 @@
 bool SetLogHandler() {
     static const bool set = [] {
         using TLogFunction = void (*)(const char *, va_list);
-        void *library = WaylandClientLibrary();
-        void *setter = library ? dlsym(library, "wl_log_set_handler_client") : nullptr;
-        if (setter)
-            reinterpret_cast<void (*)(TLogFunction)>(setter)(WaylandLog);
-        return setter != nullptr;
+        void (*setHandler)(TLogFunction) = nullptr;
+        if (FindSymbol("wl_log_set_handler_client", setHandler))
+            setHandler(WaylandLog);
+        return setHandler != nullptr;
     }();
     return set;
 }
@@ -108,13 +111,10 @@
 // The compositor asked over a connection of its own, whose failure libwayland would report
 // in lines of its own (a missing runtime folder): they are not the user's business.
 bool AskCompositorForDecorations() {
-    void *library = WaylandClientLibrary();
-    if (!library)
-        return false;
     const bool muted = LogMuted.exchange(SetLogHandler());
     bool offered = false;
-    const TWaylandClient wayland(library);
-    if (wayland.Complete()) {
+    const TWaylandClient wayland;
+    if (wayland.complete) {
         // The display named by WAYLAND_DISPLAY, the one Qt reaches (a socket handed over in
         // WAYLAND_SOCKET is Qt's alone; then this finds no compositor, or another one).
         if (wl_display *display = wayland.connect(nullptr)) {
